The tests for MyABButton barely touch slots past the first four. The desktop fixture always starts with the component's default count, so tests that need more slots raise it themselves. With 2, 7 and 10 slots, please check that a mouse click selects any shown slot and that the place of a hidden one does not respond. Also check that changing the count repeatedly keeps the current slot and notifies nobody, and that the copy menu is right for every count and current slot. Faults in the upper slots would otherwise go unnoticed.

MyABButton allows between two and ten slots, but the tests that drive it through a window work with four. ClickableAB has a constructor without parameters that sets the bounds and never touches the count, so its component starts with the two slots that the header promises. Both tests that use it here call c.ab.setNumButtons (4) as their next statement. The slot count is therefore something each test patches on afterwards, although it is really part of the starting state.

The fixture is already prepared for more. The comment in its constructor says that the ten slots cover x = 0 to 300, so every slot has a place in the window, whether it is shown or not. That makes two kinds of click possible: one on a shown slot, and one on the place where a hidden slot would be. The second kind is interesting, because a hidden button that still answered would select a slot the user cannot see.

I give ClickableAB a required numSlots argument and have it call setNumButtons before it places anything. I considered a default of 2, but every use of the fixture then names its count anyway, and a default nobody relies on only hides the starting state. The constructor is explicit, since an int should not turn silently into a window with a component in it. The two existing tests become ClickableAB c (4) and start with the same four slots as before.

The first new window test runs with the counts 2, 7 and 10. The values 2 and 10 are the two limits, and 7 lies between them. For each count it clicks all ten places from left to right and compares the current slot and the lit slots after every click. At the end it compares the whole log of the listener, so a missing call, an extra call or a wrong index shows up.

Take count 2 as an example. The clicks on slots 0 and 1 make those slots current in turn and write "l 0" and "l 1". The clicks on places 2 to 9 hit hidden buttons, so the current slot has to stay 1, the lit slots have to stay { 1 }, and the log has to stay at two entries. The expected current slot is juce::jmin (slot, count - 1), which gives 1 for each of those later clicks. With count 10 the same expression simply gives the clicked slot.

That test relies on the framework not delivering mouse events to an invisible child component, which is how JUCE finds the component under the pointer. The event then goes to MyABButton itself, whose header declares no mouse handler. I also avoid clicking the slot that is already current. The header describes the callback both as following a click and as announcing a change, so whether a repeated click notifies is not something I want to settle in a test.

The second new window test is about changing the count while a slot is current. The existing count test calls setNumButtons (asked) and compares the visible slots straight afterwards, which says nothing about a sequence of changes. The header says that the current slot is kept and that listeners hear about clicked slot buttons. So lowering or raising the count should move neither the current slot nor the light, and should call no listener.

For this I start with ten slots, click slot 7, and only then register the listener, so that any log entry must come from a count change. The counts then go 2, 8, 5, 10, 7. Slots are numbered from zero, so count 7 shows slots 0 to 6 and hides slot 7, while count 8 is the smallest one that shows it. An error of one in the visibility condition would therefore fail at 7 or at 8. At each step the current slot must be 7 and the lit slots must be { 7 }.

I deliberately stop short of one further case in that test: clicking a shown slot while the lit one is hidden. The class comment suggests that the light moves, but it depends on whether the click handler goes over all buttons or just the shown ones. That still has to be checked in the implementation before a test should fix it. The same holds for the menu while the current slot is hidden, so the menu test keeps to current slots that are shown.

The new count test needs the list of leading slots at every step, and the existing one already builds such a list with std::iota. Asking for 12, for example, gives an expected count of 10 and the list 0 to 9. I move that into a small helper, firstSlots, which returns 0 to count - 1, and let both tests call it. The comparison in the existing test stays exactly as strict, because it compares the same vector and still prints the asked value on failure.

The copy menu depends on two values, the count and the current slot, and a literal list for each pair would be far too long. With ten slots a menu has ten items, a separator and ten more items, which makes 21 lines. I therefore add copyMenuLines, which builds the expected lines from the count and the current slot. Item ids start at 1 in both halves, the texts are "Copy to " and "Copy From " followed by the slot's letter, and the separator stands between them.

An item is enabled when there is a current slot and the item is not that slot. For count 2 and current slot 1, the helper gives "Copy to A" enabled, "Copy to B" disabled, the separator, "Copy From A" enabled and "Copy From B" disabled. For current slot -1 it gives the same texts with every item disabled. A generated expectation can repeat a mistake of the code it checks, so the literal menu tests must stay beside it as the anchor for the wording and the ids.

The menu test goes through the counts 2 to MyABButton::maxSlots and, for each count, through the current slots -1 to count - 1. That is 63 menus, and none of them needs a window, because the test calls buttonClicked directly and reads createCopyMenu. The comparison goes through expectMenuLines, whose messages name neither the count nor the current slot. A SCOPED_TRACE therefore adds the count and the current slot, without which a failure somewhere in 63 menus would be hard to place.

All of this stays inside the test file and uses what MyABButton already declares publicly, so no header has to change. No existing check is dropped or loosened. The extra windows cost a little time, but they are opened one after another, and each click passes through the window peer synchronously with a synthetic time stamp, so the new tests wait for nothing. Together they pin down clicks, count changes and the menu up to the tenth slot.

@@ -60,6 +60,14 @@
         return result;
     }
 
+    // The slots 0 to count - 1: the visible slots must be the leading ones without a gap.
+    std::vector<int> firstSlots (int count)
+    {
+        std::vector<int> result (static_cast<size_t> (count));
+        std::iota (result.begin(), result.end(), 0);
+        return result;
+    }
+
     // One menu item reduced to comparable values. The stream operator below lets a failed
     // expectation print it readably, for instance "2 Copy to B (disabled)".
     struct MenuLine
@@ -88,6 +96,25 @@
             const auto& item = it.getItem();
             lines.push_back ({ item.itemID, item.text.toStdString(), item.isEnabled, item.isSeparator });
         }
+
+        return lines;
+    }
+
+    // The expected copy menu for a slot count and a current slot, where -1 stands for none. The
+    // current slot is disabled in both halves; without a current slot every item is.
+    std::vector<MenuLine> copyMenuLines (int count, int current)
+    {
+        std::vector<MenuLine> lines;
+
+        const auto addHalf = [&] (const std::string& prefix)
+        {
+            for (int i = 0; i < count; ++i)
+                lines.push_back ({ i + 1, prefix + static_cast<char> ('A' + i), current >= 0 && i != current, false });
+        };
+
+        addHalf ("Copy to ");
+        lines.push_back ({ 0, "", false, true });
+        addHalf ("Copy From ");
 
         return lines;
     }
@@ -112,8 +139,11 @@
     /** The component on the desktop with its slots in a row, clicked through its window. */
     struct ClickableAB
     {
-        ClickableAB()
-        {
+        // Shows numSlots slots. All ten get their place whatever the count, so that a test can
+        // click where a hidden slot lies, or change the count later.
+        explicit ClickableAB (int numSlots)
+        {
+            ab.setNumButtons (numSlots);
             ab.setBounds (0, 0, 400, 30);
 
             // The ten slots cover x = 0 to 300, which leaves a gap before the copy button at 320
@@ -178,17 +208,62 @@
         ab.setNumButtons (asked);
         EXPECT_EQ (ab.getNumButtons(), expected) << asked;
 
-        std::vector<int> shown (static_cast<size_t> (expected));
-        // Fills 0, 1, 2 and so on: the visible slots must be the leading ones without a gap.
-        std::iota (shown.begin(), shown.end(), 0);
-        EXPECT_EQ (visibleSlots (ab), shown) << asked;
+        EXPECT_EQ (visibleSlots (ab), firstSlots (expected)) << asked;
+    }
+}
+
+TEST (MyABButton, ChangingTheCountKeepsTheCurrentSlotAndNotifiesNobody)
+{
+    ClickableAB c (MyABButton::maxSlots);
+    c.click (7);
+
+    // The listener joins after the click, so an entry in the log can come only from a new count.
+    std::vector<juce::String> log;
+    CountingListener listener (log, "l");
+    c.ab.addListener (&listener);
+
+    // Slot 7 is hidden by the counts 2, 5 and 7, and shown by 8 and 10.
+    for (const int count : { 2, 8, 5, 10, 7 })
+    {
+        c.ab.setNumButtons (count);
+        EXPECT_EQ (visibleSlots (c.ab), firstSlots (count)) << count;
+        EXPECT_EQ (c.ab.getCurrentSlot(), 7) << count;
+        EXPECT_EQ (litSlots (c.ab), (std::vector<int> { 7 })) << count;
+    }
+
+    EXPECT_TRUE (log.empty());
+}
+
+TEST (MyABButton, ShownSlotsAnswerAClickAndHiddenOnesDoNot)
+{
+    for (const int count : { 2, 7, 10 })
+    {
+        ClickableAB c (count);
+
+        std::vector<juce::String> log, expected;
+        CountingListener listener (log, "l");
+        c.ab.addListener (&listener);
+
+        for (int slot = 0; slot < MyABButton::maxSlots; ++slot)
+        {
+            c.click (slot);
+
+            if (slot < count)
+                expected.push_back ("l " + juce::String (slot));
+
+            // Clicks on the places of hidden slots leave the last shown slot current.
+            const int current = juce::jmin (slot, count - 1);
+            EXPECT_EQ (c.ab.getCurrentSlot(), current) << count << " slots, clicked " << slot;
+            EXPECT_EQ (litSlots (c.ab), (std::vector<int> { current })) << count << " slots, clicked " << slot;
+        }
+
+        EXPECT_EQ (log, expected) << count;
     }
 }
 
 TEST (MyABButton, ClickLightsTheSlotAndNotifiesNewestFirst)
 {
-    ClickableAB c;
-    c.ab.setNumButtons (4);
+    ClickableAB c (4);
 
     std::vector<juce::String> log;
     CountingListener first (log, "first"), second (log, "second");
@@ -266,10 +341,30 @@
     expectMenuLines (ab.createCopyMenu(), expected);
 }
 
+TEST (MyABButton, CopyMenuFollowsEveryCountAndCurrentSlot)
+{
+    for (int count = 2; count <= MyABButton::maxSlots; ++count)
+    {
+        MyABButton ab;
+        ab.setNumButtons (count);
+
+        // Starts at -1, the state before the first click.
+        for (int slot = -1; slot < count; ++slot)
+        {
+            SCOPED_TRACE (::testing::Message() << count << " slots, current " << slot);
+
+            if (slot >= 0)
+                ab.buttonClicked (&ab.getSlotButton (slot));
+
+            EXPECT_EQ (ab.getCurrentSlot(), slot);
+            expectMenuLines (ab.createCopyMenu(), copyMenuLines (count, slot));
+        }
+    }
+}
+
 TEST (MyABButton, CopyButtonOpensTheMenuAndChangesNothing)
 {
-    ClickableAB c;
-    c.ab.setNumButtons (4);
+    ClickableAB c (4);
     c.click (1);
 
     // The listener joins after slot 1 was clicked, so an entry in the log can come only from the
